The main window can be given an update file from the command line, but the window tests open it with a folder alone, so a window that ignored the named file would go unnoticed. Please cover start-up with a named file that lies outside the program's folder while a newer one lies inside it, and cancelling "Datei laden" while a named file is in use.

The MainWin constructor takes the program's folder, a parent and, as its third argument, the update file named on the command line, which defaults to an empty string. The start-up test for the stored port and rate and the cancel test for the file dialog both construct the window as `MainWin w(dir.path())`, so that argument stays empty there. If the window dropped the name and simply picked a file from the folder, neither of these tests would notice. For a user that fault matters, because the device would be updated with a different version from the one asked for.

The start-up case needs a setup in which the right and the wrong choice look different. I put `kGood0110` as VE2_0110.ZRU into the program's folder and `kGood0104` as VE2_0104.ZRU into a second temporary folder, and I pass the path of the second file. A window that falls back on its folder shows version 1.10 and date 10.01.2027, whereas one that honours the name shows 1.04 and 01.04.2026. The older file has to be the named one, because naming the newest would let a window that takes the newest file of both folders pass too. I also check `UpdFileName()` and the tooltip against the full path, since the bare file name in `DateiTxt` does not say which folder the file came from.

A file from another folder raises the question of where the settings come from. The constructor's first argument is the folder that holds the settings file, so naming an update file elsewhere should not move them. I therefore write a VE2_Upd.INF into both folders, with /dev/ttyUSB1 in the program's folder and /dev/ttyUSB2 beside the named file, and expect `ComPortNrTxt` to show /dev/ttyUSB1. A window that derived its folder from the named file would show /dev/ttyUSB2 instead.

The cancel case fits the existing `LoadFile` fixture. The neighbouring cancel test takes whatever file the window chose by itself, so keeping that file and searching the folder again probably give the same answer there. With VE2_0099.ZRU named, the two differ: after `reject()` the window must still hold that path and show 0.99 and 09.09.2009. I assert the path before opening the dialog as well, so that a failure at start-up is not mistaken for a failure of the cancel.

I considered adding a column for the named file to the parameterised start-up cases, but every case would then carry a field that only one uses, and the second folder would still need special handling. Two separate tests are easier to read. I pass absolute paths, so the tests say nothing about how a relative name is resolved. That the window keeps an absolute path exactly as given is my reading of the interface, and running the tests has to confirm it. No program code has to change for this.

@@ -100,6 +100,23 @@
                   "10.01.2027", "ZZZ_0110.ZRU"}),
     [](const auto& info) { return info.param.name; });
 
+// The file named on the command line, older and in another folder: it is
+// used all the same, and the settings stay those of the program's folder.
+TEST(StartUpFile, TheNamedFileGoesBeforeTheNewestOfTheFolder) {
+  test::TempDir dir, elsewhere;
+  dir.Write("VE2_0110.ZRU", kGood0110);
+  dir.Write("VE2_Upd.INF", "\"/dev/ttyUSB1\"\r\n115200\r\n");
+  elsewhere.Write("VE2_Upd.INF", "\"/dev/ttyUSB2\"\r\n115200\r\n");
+  const std::string named = elsewhere.Write("VE2_0104.ZRU", kGood0104).string();
+  MainWin w(dir.path(), nullptr, named);
+  EXPECT_EQ(w.UpdFileName(), named);
+  EXPECT_EQ(LabelText(w, "Ver_txt"), "1.04");
+  EXPECT_EQ(LabelText(w, "Date_txt"), "01.04.2026");
+  EXPECT_EQ(LabelText(w, "DateiTxt"), "VE2_0104.ZRU");
+  EXPECT_EQ(Child<QLabel>(w, "DateiTxt")->toolTip().toStdString(), named);
+  EXPECT_EQ(LabelText(w, "ComPortNrTxt"), "/dev/ttyUSB1");
+}
+
 TEST(StartUpSettings, ShowsTheStoredPortAndRate) {
   test::TempDir dir;
   dir.Write("VE2_Upd.INF", "\"/dev/ttyUSB1\"\r\n19200\r\n");
@@ -228,6 +245,17 @@
   EXPECT_EQ(w.UpdFileName(), chosen);
   EXPECT_EQ(LabelText(w, "Ver_txt"), " ?? ");
   EXPECT_EQ(LabelText(w, "Date_txt"), "-");
+}
+
+// Not the newest of the folder: a new search on cancel would show 1.04.
+TEST_F(LoadFile, CancelKeepsTheFileNamedAtTheStart) {
+  const std::string named = (dir.path() / "VE2_0099.ZRU").string();
+  MainWin w(dir.path(), nullptr, named);
+  ASSERT_EQ(w.UpdFileName(), named);
+  Load(w, [](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(w.UpdFileName(), named);
+  EXPECT_EQ(LabelText(w, "Ver_txt"), "0.99");
+  EXPECT_EQ(LabelText(w, "Date_txt"), "09.09.2009");
 }
 
 TEST_F(LoadFile, CancelKeepsTheFileInUse) {
